Decoding script bytes is partly done outside `Bytes`. `step` turns bytes into a function code itself, `process` builds each texture record of a frame inline between its list bookkeeping, and the two cases that set a parameter value each assemble the same union from a float and a garbage upper half. That makes the byte format hard to follow, and the repeated rule can drift. We want these decodings kept with the rest of the script reading, each stated once. Existing scripts must play exactly as before: same bytes consumed in the same order, same values sent to the plug-in.

`Bytes` is the reader that turns a script into values. It already hides several selector rules behind methods such as `f32`, and `param` ends in the small table lookup `far[s % 4]`. Three other decodings sit in `HostScript` instead. They are the choice of a function code in `step`, the new value for a parameter in two cases of `call`, and the texture records in `process`. Nothing misbehaves because of this, so the need is purely one of structure.

The clearest duplication is the parameter value. The `SetParameterStruct` case and the `SetParameterElementValueStruct` case both call `in.floatBits()`, keep the result in a local `bits`, and then pass it to `valueInput` together with `in.u32()`. Only the first case carries the comment that says which half is which. If someone changes how the garbage half is chosen in one case, the other keeps the old rule and nothing points that out.

The texture loop in `process` has a different problem. Most of its body reads bytes and picks between a null entry, an honest record and a record with script-chosen sizes. Only `list[i]` and `records` concern the frame itself. The null case needs its own assignment and a `continue`, and the handle goes through a four-way `if` chain on `h % 4`. A reader who wants to know what the plug-in is handed has to work through all of that first.

I want `Bytes` to return finished values for these three things. `floatBits` has no purpose apart from feeding `valueInput`, so I turn it into `parameterValue`, which returns the `FFMixed` directly. A method `code` takes over the selection from `step`, and a method `texture` returns one record of a frame's list. This suits the class, because its existing methods already follow the pattern of reading a selector and then choosing a value from it.

A free helper taking `bits` and `high` would gain little for the parameter value, because `valueInput` is already that helper and both callers would still do the two reads. New member functions on `HostScript` would need declarations in the header, while `Bytes` is only forward-declared there and is defined in this file. Extending `Bytes` therefore leaves the class's declared interface alone.

The strictest constraint is the order of reads. The replay test passes stored bytes to `play`, so a saved script has to keep its meaning: one byte read too many or too few would shift everything after it. In `parameterValue` I finish the `f32` read in its own statement before the return statement calls `u32`, so the order does not depend on how a compiler evaluates arguments. In `texture` the four sizes are separate statements in the order width, height, hardware width, hardware height, and the handle selector follows them, as it does today.

As an example, suppose `f32` gives 1.0f, whose bits are 0x3F800000, and the following `u32` gives 1. Today either parameter case computes `bits` as 0x3F800000 and stores the word 0x13F800000 in `NewParameterValue`. With `parameterValue` the same two reads happen in the same order and the same word comes back. The note about the low and high halves moves onto the method, so it now covers both cases.

For the handle I prefer a small local table indexed by `h % 4`, in the same form as `far` in `param`. With `h` equal to 5, today's chain takes the second branch and uses `deletedTexture`; the table picks entry 1, which is the same name. With `h` equal to 7, both forms give 0x100007, a name no one made. The table evaluates all its entries each time, so it looks up a scene input even when another entry is chosen. That lookup only reads a `name`, and the index is still reduced modulo the number of inputs. It does assume the scene has at least one input, which the honest branch already needs.

Null entries need some care. Today a `kind` of 8 gives `kind % 8 == 0`, so `list[i]` becomes null and nothing goes into `records`. In the new form `texture` returns an empty `unique_ptr`, which is pushed onto `records`, and `records.back().get()` yields null for `list[i]`. The plug-in gets the same null pointer. The only difference is an empty owner in a local vector, which nothing else in the loop reads.

Ownership and lifetime stay sound. `list` stores raw pointers to records owned by `records`. When the vector grows it moves the `unique_ptr` objects but not the records they point to, so pointers stored earlier remain valid. Each record is still created by its own `make_unique`, which preserves the separate allocation per record that makes an out-of-bounds read by the plug-in detectable.

In `step` the local `code` becomes the result of `in.code()`. The threshold stays strict: a first byte of 0xEF still goes to `kCodes` through the modulo, while 0xF0 is not below the limit and still takes four raw bytes through `u32`. The instance selector and the flag byte are read afterwards, as now. The comment about the repeated codes moves with the rule it explains, because that is where someone tuning the mix would look.

No check changes, so I expect the replay test to remain the main guard. A useful script for it would contain both ways of setting a parameter and a frame that mixes a null entry, an honest record and a record with script-chosen sizes, followed by further calls. Any slip in the number of bytes consumed would then show up as different later calls. Beyond that I would compare the reads of each new method against the present ones, since their order is the property this work must not disturb.

@@ -139,12 +139,13 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
   }
-  // The same choice as f32, returned as bits for records that carry the value in a union.
-  std::uint32_t floatBits() {
+  // A parameter's new value for the records that carry it in a union: the same choice as f32, its
+  // bits in the low half and a raw 32-bit value in the high half.
+  FFMixed parameterValue() {
     const float f = f32();
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    return bits;
+    return valueInput(bits, u32());
   }
   std::uint32_t size() {
     const std::uint8_t s = u8();
@@ -160,6 +161,37 @@
     if (s < 0xF0) return s % 25u;
     const std::uint32_t far[] = {0xFFFFFFFFu, 0x80000000u, 1000u, 23u};
     return far[s % 4];
+  }
+  // Below 0xF0 the code comes from the table, whose repeats make 8, 17 and 20 likelier; above,
+  // four raw bytes give any code, including ones outside the table.
+  std::uint32_t code() {
+    const std::uint8_t s = u8();
+    return s < 0xF0 ? kCodes[s % count(kCodes)] : u32();
+  }
+  // One entry of a frame's texture list, in its own allocation; null for a null entry.
+  std::unique_ptr<FFGLTextureStruct> texture(const ScriptScene& scene) {
+    const std::uint8_t kind = u8();
+    // kind % 8: 0 a null entry, 1 to 4 an honest record of a scene input, 5 to 7 script sizes and
+    // a chosen handle.
+    if (kind % 8 == 0) return nullptr;
+    auto rec = std::make_unique<FFGLTextureStruct>();
+    if (kind % 8 <= 4) {  // an honest record of a real texture
+      const host::InputTexture& t = scene.inputs[kind % scene.inputs.size()];
+      *rec = FFGLTextureStruct{static_cast<std::uint32_t>(t.width), static_cast<std::uint32_t>(t.height),
+                               static_cast<std::uint32_t>(t.hardwareWidth),
+                               static_cast<std::uint32_t>(t.hardwareHeight), t.name};
+      return rec;
+    }
+    rec->Width = size();
+    rec->Height = size();
+    rec->HardwareWidth = size();
+    rec->HardwareHeight = size();
+    const std::uint8_t h = u8();
+    // Name 0, the deleted name, a real input texture, and a name no one made.
+    const std::uint32_t handles[] = {0u, scene.deletedTexture, scene.inputs[h % scene.inputs.size()].name,
+                                     0x100000u + h};
+    rec->Handle = handles[h % 4];
+    return rec;
   }
   std::string text() {
     // Up to 39 characters; OR-ing with 1 makes each byte odd, never 0, so c_str() ends exactly at
@@ -317,10 +349,7 @@
 }
 
 void HostScript::step(Bytes& in) {
-  const std::uint8_t c = in.u8();
-  // Below 0xF0 the code comes from the table, whose repeats make 8, 17 and 20 likelier; above,
-  // four raw bytes give any code, including ones outside the table.
-  const std::uint32_t code = c < 0xF0 ? kCodes[c % count(kCodes)] : in.u32();
+  const std::uint32_t code = in.code();
   void* instance = pickInstance(in.u8());
   const std::uint8_t flags = in.u8();
   // Rebinding the output before every call keeps one call's GL state from being blamed on the
@@ -356,9 +385,7 @@
     case FF_SET_PARAMETER: {
       auto rec = std::make_unique<SetParameterStruct>();
       rec->ParameterNumber = in.param();
-      const std::uint32_t bits = in.floatBits();
-      // The float's bits go in the low half and a raw 32-bit value in the high half.
-      rec->NewParameterValue = valueInput(bits, in.u32());
+      rec->NewParameterValue = in.parameterValue();
       result = lib_.call(code, pointerInput(nullRecord ? nullptr : rec.get()), instance);
       break;
     }
@@ -409,8 +436,7 @@
       auto rec = std::make_unique<SetParameterElementValueStruct>();
       rec->ParameterNumber = in.param();
       rec->ElementNumber = in.u8() % 14u;
-      const std::uint32_t bits = in.floatBits();
-      rec->NewParameterValue = valueInput(bits, in.u32());
+      rec->NewParameterValue = in.parameterValue();
       result = lib_.call(code, pointerInput(nullRecord ? nullptr : rec.get()), instance);
       break;
     }
@@ -538,38 +564,8 @@
   std::vector<std::unique_ptr<FFGLTextureStruct>> records;
   std::unique_ptr<FFGLTextureStruct*[]> list(n ? new FFGLTextureStruct*[n] : nullptr);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t kind = in.u8();
-    // kind % 8: 0 a null entry, 1 to 4 an honest record of a scene input, 5 to 7 script sizes and
-    // a chosen handle.
-    if (kind % 8 == 0) {
-      list[i] = nullptr;
-      continue;
-    }
-    auto rec = std::make_unique<FFGLTextureStruct>();
-    if (kind % 8 <= 4) {  // an honest record of a real texture
-      const host::InputTexture& t = scene_.inputs[kind % scene_.inputs.size()];
-      *rec = FFGLTextureStruct{static_cast<std::uint32_t>(t.width), static_cast<std::uint32_t>(t.height),
-                               static_cast<std::uint32_t>(t.hardwareWidth),
-                               static_cast<std::uint32_t>(t.hardwareHeight), t.name};
-    } else {
-      rec->Width = in.size();
-      rec->Height = in.size();
-      rec->HardwareWidth = in.size();
-      rec->HardwareHeight = in.size();
-      const std::uint8_t h = in.u8();
-      // h % 4: 0 name 0, 1 the deleted name, 2 a real input texture, 3 a name never generated.
-      if (h % 4 == 0) {
-        rec->Handle = 0;
-      } else if (h % 4 == 1) {
-        rec->Handle = scene_.deletedTexture;
-      } else if (h % 4 == 2) {
-        rec->Handle = scene_.inputs[h % scene_.inputs.size()].name;
-      } else {
-        rec->Handle = 0x100000u + h;  // a name no one made
-      }
-    }
-    list[i] = rec.get();
-    records.push_back(std::move(rec));
+    records.push_back(in.texture(scene_));
+    list[i] = records.back().get();
   }
   auto frame = std::make_unique<ProcessOpenGLStruct>();
   // A count larger than the list is a host bug the plug-in may not survive; a count of 0
